When a script unplugs the last game controller by reporting an empty list of joystick names, controller buttons held at that moment stay held. A device without controllers cannot hold one, so they should be released in that same input update, letting tests script unplugging realistically.

`SetJoystickNames` queues a closure that does one thing: it passes the names to `InputState::SetJoystickNames`. Nothing in that closure looks at the key state. If a script presses `JoystickButton0`, reports {"Pad"} and later reports an empty list, the names become empty while `Key(KeyCode::JoystickButton0)` remains true until the script releases it by hand. The game then sees a held button with no controller, which a real unplug should not leave behind.

The release belongs inside the queued closure, because only at delivery is it known which buttons are held and which names were reported before. Checking at the call would miss a press that is still pending ahead of it. I go through `ReleaseKey` for each held button, so the game gets the normal release report. The loop runs over `kJoystickButtonCount` and maps each index with `JoystickButton`, so keyboard keys held at the same time are not touched.

The condition has to be narrow. Button key codes stand for any connected controller, so going from {"A", "B"} to {"A"} does not say whose button is held, and I release nothing there. An empty list reported when no names were known before is not an unplug either, so scripts that press buttons without ever naming a pad keep their held state. The old names must be read before `SetJoystickNames` overwrites them. I leave axes alone, because `SetAxis` is documented to keep its value until it is set again.

A test should hold `JoystickButton0` and `Space` with {"Pad"} connected, then report an empty list and run one frame: the button should read as up and no longer held, while `Space` stays held. A second case should go from two names to one and expect the button to stay held. A script that still releases the button after unplugging then releases a key that is not held; `InputState` probably ignores that, but it has to be checked.

@@ -11,6 +11,19 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Releases the controller buttons that are still held. Their key codes stand for any connected
+// controller, so this is right only once the last one is gone.
+void ReleaseHeldControllerButtons(InputState& state) {
+    for (int index = 0; index < kJoystickButtonCount; ++index) {
+        const KeyCode button = JoystickButton(index);
+        if (state.Key(button)) state.ReleaseKey(button);
+    }
+}
+
+} // namespace
 
 HeadlessInput& HeadlessInput::Instance() {
     static HeadlessInput instance;
@@ -60,7 +73,13 @@
     Queue([text = std::move(text)](InputState& s) { s.AppendText(text); });
 }
 void HeadlessInput::SetJoystickNames(std::vector<std::string> names) {
-    Queue([names = std::move(names)](InputState& s) { s.SetJoystickNames(names); });
+    Queue([names = std::move(names)](InputState& s) {
+        // Judged at delivery, before the old names are replaced: an empty list is an unplug only
+        // when a controller was connected until now.
+        const bool lastUnplugged = names.empty() && !s.JoystickNames().empty();
+        s.SetJoystickNames(names);
+        if (lastUnplugged) ReleaseHeldControllerButtons(s);
+    });
 }
 void HeadlessInput::SetAcceleration(Vector3 acceleration) {
     Queue([acceleration](InputState& s) { s.SetAcceleration(acceleration); });
